ConnectTcp does not use the time-out it is given faithfully. With `timeout_ms` of 1, a connect still in progress is reported as timed out without any wait. After an interrupted wait, a connect that has already finished can also be thrown away as timed out. Values above the range of `int` turn into a wait with no limit of its own.

The wait should last for the time requested over the whole range of `timeout_ms`, and a connect that has finished when the time runs out should be reported with its real outcome. A zero time-out must still fail at once.

WaitConnected fixes an end time once and computes on each pass how much is left until then. The fixed end is right, because a poll interrupted by a signal must not start its full time again. The trouble lies in how the rest is turned into the argument of poll(), and in what the loop concludes when that rest looks used up.

The rest goes through a duration_cast to milliseconds, which truncates, and a count of 0 returns ETIMEDOUT before poll() is called. With `timeout_ms` of 1, the clock is read a second time just after the end is fixed, so the rest is perhaps 0.999 ms and the cast gives 0. The function reports a time-out without having looked at the socket. Both the plain and the SSL client pass the result of WaitBudgetMs(kConnectTimeoutMs), which is probably what remains of a larger budget, so a very small value is a plausible input.

The same early return causes a second fault after EINTR. Suppose the time-out is 100 ms, a signal interrupts poll(), and the thread gets back to the top of the loop after 100.2 ms. If the connect finished at 99 ms, the present code still returns ETIMEDOUT, and since failures go through Fail, a good connection is closed. A refusal that arrived in time is likewise hidden behind a time-out.

The third fault is at the other end of the range. `timeout_ms` is a std::uint32_t, while poll() takes an int. For 3000000000 the rest is about 2999999999, which wraps to -1294967297 in the static_cast, and poll() treats a negative time-out as no time-out. The kernel would probably give up on the connect long before such a period ends, so this matters less in practice, but the conversion is wrong and belongs to the same calculation.

I want that calculation in one small helper, PollTimeoutMs, which rounds the rest up with std::chrono::ceil and clamps it between 0 and the largest int. The nested namespace syntax already requires C++17, so ceil and std::clamp are available, and only the algorithm and limits headers are needed. Raising just the value 1 to a minimum wait would leave the late look at the socket unsolved. Rejecting large values would change what the function accepts for no benefit.

The loop then always polls, and apart from an ETIMEDOUT that the kernel itself reports through SO_ERROR, it returns ETIMEDOUT only when a poll that was given 0 ms finds the socket not ready. If a poll with a positive time-out comes back empty, the loop goes round again. That covers a capped wait, where more time is really left, and otherwise it leads to one last look that does not block. For 1 ms, poll() now gets 1. In the interrupted case it gets 0, sees the finished connect and falls through to the existing code that tells success from failure. For 3000000000 it gets 2147483647 first, and about 852516353 ms remain for the next pass.

Rounding up means an unanswered connect can end up to about a millisecond later than the exact end, which I accept, since the alternative is giving up early. A zero time-out needs care, because WaitConnected no longer rejects it by itself. ConnectTcp already returns kTimedOut for it before calling connect(), so the behaviour holds, but that test now matters more and deserves a comment saying so. The order relative to the address check stays, so a malformed address still gives kBadAddress with a zero time-out.

A test can pin down that zero still gives kTimedOut at once, and that a malformed address with zero still gives kBadAddress. The interrupted case is harder to reproduce reliably: it needs a signal that holds the thread past the end while a connect completes. A check of the 1 ms case should look at whether poll() is reached, because a connect to the local host may finish immediately and never enter the wait.

@@ -3,6 +3,9 @@
  * progress, and switches the socket back to blocking mode before handing it over. Failures leave
  * ConnectTcp through Fail, which closes the descriptor, so the caller owns a socket only with
  * kConnected. ConnectFailureText later turns the same result into words.
+ *
+ * WaitConnected gives up only after a look at the socket with the time already run out, so a
+ * connect that finishes just before the end is still reported with its own outcome.
  */
 #include "socket_connect.h"
 
@@ -13,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace korva::lidar {
 
@@ -27,19 +32,35 @@
   return ConnectResult{-1, status, error};
 }
 
-// Waits for the connect to finish; 0, or the errno that ended it (ETIMEDOUT when the time ran out).
+// The time-out that takes poll() up to `end`; 0 once `end` has passed.
+int PollTimeoutMs(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  // Rounded up: cut down to whole milliseconds, a rest of 0.9 ms would be no wait at all.
+  const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  // poll() takes an int and waits without limit on a negative one, so a longer rest is capped and
+  // the caller has to poll again.
+  constexpr milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+}
+
+// Waits for the connect to finish; 0, or the errno that ended it (ETIMEDOUT when the time ran out
+// with the connect still unfinished).
 int WaitConnected(int fd, std::uint32_t timeout_ms) {
-  // The end is fixed once, so a poll restarted after EINTR gets only the rest: interrupted 40 ms
-  // into 100, it waits about 60 more.
+  // The end is fixed once, so a further poll, after EINTR or after a capped one, gets only the
+  // rest: interrupted 40 ms into 100, it waits about 60 more.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    const int wait_ms = PollTimeoutMs(end);
     pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&wait, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    if (ready == 0) {
+      // Only a poll that started with no time left settles it. After a longer one the loop goes
+      // round again: either the wait was capped, or the next poll is the last look.
+      if (wait_ms > 0) continue;
+      return ETIMEDOUT;
+    }
     int error = 0;
     socklen_t size = sizeof(error);
     // POLLOUT is also reported when the connect failed; SO_ERROR tells the two apart, 0 for
@@ -59,6 +80,8 @@
   address.sin_port = htons(port);
   if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return Fail(fd, ConnectStatus::kBadAddress, EINVAL);
   // Tested after the address, so a malformed address gives kBadAddress even with a zero time-out.
+  // Zero has to end here: WaitConnected looks at the socket at least once, so a quick answer could
+  // otherwise still count as connected.
   if (timeout_ms == 0) return Fail(fd, ConnectStatus::kTimedOut, ETIMEDOUT);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
